The conversion tests always run with both after-batch preferences on: opening the output folder and playing a sound. Nothing can build the test program with either of them off, so a batch that ignored a user's choice to switch one off would go unnoticed. Let a test choose the two preferences for its program, and cover a finished batch with only the folder on, with only the sound on, and with both off. Tests that choose nothing must keep both on, and a test that switches one off must not affect those that follow.

The constructor of `Program` writes `Settings::openFoldersAfterConversion` and `Settings::playSoundAfterConversion` with the literal `true`. Every test that builds a `Program` therefore starts with both preferences on. That is a sensible default for checking that a finished batch reveals its output and plays a sound, but it leaves the other half of each preference out of reach. If the code that acts on a finished batch stopped looking at either setting, a test built on this class would see the same calls as before and would still pass.

A test cannot work around this by writing the setting itself beforehand. Suppose it writes `playSoundAfterConversion` as `false` and then declares `Program program;`. The constructor runs next and writes `true` over it, so the batch runs with the sound on and a check for silence fails for the wrong reason. Writing the setting after construction would get past that, but it goes against the comment at the top of the constructor, which says that the settings are put in place before the window and the mediator are built so that they already hold during construction. A test should not depend on when the mediator happens to read a preference.

So the choice has to reach the constructor. I add a small struct, `AfterBatch`, with the two booleans `revealFolder` and `playSound`, both `true` by default, and let `Program` take one with an empty default argument. The two `Write` calls then pass the fields instead of the literals. `Program program;` still compiles and still writes `true` and `true`, so the tests that choose nothing get what they get today. `Program program(AfterBatch{true, false});` writes `true` for the folder and `false` for the sound.

I prefer the struct to two plain `bool` parameters because a call such as `Program(false, true)` says nothing about which flag is which, and swapping them would still compile. I also keep it outside the class. A nested struct with default member initialisers, used as `= {}` in a default argument of its enclosing class, is something that some compilers reject, and nothing is gained by nesting it here.

`ApplicationSettings()` outlives a single `Program`, so a preference switched off would stay off after the test. The next `Program` overwrites it in its constructor, but a test that does not use this class would find the altered value. I restore both preferences in the destructor, next to the clean-up of the process-wide statistics maker, consent provider and tracker wrapper. Doing it at the end of the test body would be weaker, because a failing `ASSERT` returns early and would skip it, while the destructor runs in either case. The values restored are those of a default `AfterBatch`, which are the same `true` and `true` that a `Program` leaves behind today.

The new test runs one short batch for each of three combinations: folder only, sound only, and neither. The first two matter most. In each of them one action is expected and the other is not, so the expected call proves that the program has reached its after-batch actions by the time I look, and the missing call then means something. With both off alone, the test would also pass if the checks simply ran too early. The both-off case is still worth having, because it shows that the absence of either action does not depend on the other being switched on. The case with both on is what every default `Program` already runs with, so I leave it out.

For the checks I call `HasCall` without its third argument, which makes any call of the action count. For `{true, false}` it has to find a `RevealFile` and no `PlaySound`; for `{false, true}` it is the other way round; for `{false, false}` it has to find neither. With the sound off, any sound at all would be wrong, so naming one sound file would make the check weaker. Which file is revealed and which sound is played is a separate question, and this test does not ask it.

Before looking at the recorded calls, the test waits for `AllTranscodingCompleted` and for the model to be idle, and then asserts that the item has the status `DIS_FINISHED` and that its output file exists. Without that, a batch that failed to convert anything could look like one that politely stayed quiet. The spy is created before `ConvertStartClicked` is emitted, since a `QSignalSpy` records only what is emitted after its creation.

Each pass of the loop builds its own `Program`, declared inside the loop body, so it is destroyed before the next one starts. That matters because the destructor clears state shared by the whole process. It also gives each pass a fresh recorder of system actions, so a `RevealFile` from the folder-only pass probably cannot leak into the sound-only pass. A `SCOPED_TRACE` with both values says which combination a failure belongs to.

The cost is three conversions of a two-second clip, which I think is acceptable for tests that already run real batches. I assume that the two preferences are handled independently after a successful batch, as their separate settings suggest. If one turned out to suppress the other, the first two cases are the ones that would show it.

@@ -60,19 +60,27 @@
     return false;
 }
 
+// What the user's preferences ask for once a batch has finished. A Program made without
+// arguments has both on.
+struct AfterBatch
+{
+    bool revealFolder = true;
+    bool playSound = true;
+};
+
 // One program: the window, the top-level mediator and the model, with the system actions and
 // alert boxes answered by fakes and converted files going to a temporary folder.
 class Program
 {
 public:
-    Program()
+    explicit Program(const AfterBatch& after = {})
     {
         // The environment, the settings, the consent and the statistics maker are all put in place
         // before the window and the mediator are built, so they already hold during construction.
         qputenv("REELSMITH_RESOURCES_DIR", Test::ResourcePath("").toUtf8());
         auto& settings = Mediators::ApplicationSettings();
-        settings.Write(Settings::openFoldersAfterConversion, true);
-        settings.Write(Settings::playSoundAfterConversion, true);
+        settings.Write(Settings::openFoldersAfterConversion, after.revealFolder);
+        settings.Write(Settings::playSoundAfterConversion, after.playSound);
         // With this off, an existing output is not to be replaced, which matters to tests that add
         // the same fixture several times.
         settings.Write(Settings::overWriteExistingFiles, false);
@@ -129,6 +137,12 @@
         StatisticsHandler::SetEnvironmentMaker({});
         Tracking::ApplicationTrackerFactory::SetConsentProvider({});
         Tracking::ApplicationTrackerFactory::AddWrapper(nullptr);
+        // The settings outlive this object too. Restoring them here rather than in the test that
+        // switched one off also covers a test ended early by a failed assertion.
+        const AfterBatch usual{};
+        auto& settings = Mediators::ApplicationSettings();
+        settings.Write(Settings::openFoldersAfterConversion, usual.revealFolder);
+        settings.Write(Settings::playSoundAfterConversion, usual.playSound);
     }
 
     // The usage events recorded so far.
@@ -292,6 +306,36 @@
     EXPECT_NE(QString::fromStdString(Mediators::ApplicationSettings().ReadString(Settings::targetHistory, ""))
                   .indexOf(program.output.path()),
               -1);
+}
+
+TEST(Conversion, FolderAndSoundAfterABatchFollowTheirPreferences)
+{
+    // In the first two cases the action still expected shows that the after-batch actions have
+    // run, so that the absence of the other one means something.
+    for (const AfterBatch& after :
+         {AfterBatch{true, false}, AfterBatch{false, true}, AfterBatch{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reveal " << after.revealFolder << ", sound " << after.playSound);
+        Program program(after);
+        ASSERT_TRUE(program.output.isValid());
+        const auto uids = program.Add({"video_2s.mp4"});
+        ASSERT_EQ(uids.size(), 1u);
+
+        QSignalSpy completed(program.form.get(), &MainForm::AllTranscodingCompleted);
+        emit program.form->ConvertStartClicked();
+        ASSERT_TRUE(completed.wait(kTimeout));
+        ASSERT_TRUE(program.WaitUntilIdle());
+
+        // The batch must have succeeded, since a failed one could be quiet for another reason.
+        const ItemStatePtr item = program.model.GetItemState(uids[0]);
+        ASSERT_EQ(item->status, DIS_FINISHED);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(item->destination)));
+
+        // No argument is given, so any revealed file and any sound counts.
+        const auto& fake = program.actions.Fake();
+        EXPECT_EQ(HasCall(fake, "RevealFile"), after.revealFolder);
+        EXPECT_EQ(HasCall(fake, "PlaySound"), after.playSound);
+    }
 }
 
 TEST(Conversion, StopLeavesNoPartialFileAndMarksTheStoppedItem)
